The overlay host tests check that calmer flashes darken a flash on screen, but nothing checks that `calm_flashes=0` in port.cfg brings full-strength flashes back after they were calmed. Nor does any test show the overlay over a calmed flash. Please cover both cases, because a player who changes the option or opens the overlay must get the flashes that port.cfg asks for.

The present check on calmer flashes compares each channel on screen with `drawn[ch] * 3 / 8`, then presents the backdrop and expects `Shown()` to equal `Captured()`, since the backdrop is no flash. That covers the option while it is on. The comment at the top of the file makes the same promise, that calmer flashes from port.cfg darken a flash on screen only. Neither says what happens when port.cfg turns the option off again, or when the overlay appears while a calmed flash is on screen.

Turning the option off needs care, because the graphics library shows frames as they are by default. A test that only wrote `calm_flashes=0` and flashed would pass even if the 0 were ignored. I therefore connect with `calm_flashes=1` first, flash white and require `Shown()` to differ from `Captured()`, and only then write 0 and connect again. Calling `ddSetCalmFlashes(0)` directly would be shorter, but it would bypass port.cfg, which is the path a player's setting takes. `PlatformSetOverlayHost` is documented to apply the options at once, so a second `ConnectOverlay` should be enough to switch calming off.

For a white flash the frame holds 255 in each channel. With the option on, the screen shows 255 * 3 / 8, which is 95 in integer division. After `calm_flashes=0` the same flash has to show 255. If the second connection failed to apply the 0, the screen would stay at 95 and the comparison of `Shown()` with the captured frame would fail. Today no assertion would notice that. I repeat the check with `0x0000FF`, which is red because colours are 0x00BBGGRR, so a pure colour is covered as well as a very light one. Checking that the first channel of the captured frame is 255 keeps the comparison meaningful, as two equally dark pictures would otherwise pass.

The overlay case joins two mechanisms that both make the screen differ from the frame. I keep the captured frame and the calmed picture of a white flash, show the overlay, and require that the screen changes while the captured frame does not. Then I flash white again and expect exactly the same pair of pictures. This pins down that showing the overlay neither leaks into captures nor switches calming off. I leave out the overlay's own colours over a flash, because how its panel picks palette entries on such a frame still has to be checked, and the case does not depend on it.

Both cases use whole-picture comparisons, so a difference anywhere on the screen counts, and one sample pixel is enough to confirm the flash was drawn at full strength. The top comment needs to mention both conditions so that it still sums up the file. No game or library code has to change, because the documented behaviour of the option and of the overlay already calls for these results.

@@ -1,6 +1,6 @@
 // The setup overlay over the game on the memory display: it is shown in the window's place of
 // the frame but never becomes the frame, and calmer flashes from port.cfg darken a flash on
-// screen only.
+// screen only, as long as port.cfg asks for them and also after the overlay was shown.
 #include <unistd.h>
 
 #include <array>
@@ -117,4 +117,37 @@
     EXPECT_EQ(Shown(), Captured()) << "the backdrop is no flash";
 }
 
+TEST_F(OverlayOverTheGame, CalmerFlashesTurnedOffInPortCfgShowAFlashAsDrawn) {
+    ASSERT_NO_FATAL_FAILURE(game_test::OpenGameDisplay());
+    // On first, so that the 0 has something to undo: off is also the library's default.
+    std::ofstream(path) << "calm_flashes=1\n";
+    Main2::ConnectOverlay(path);
+    Main_Module::FlashFrame(0xFFFFFF);
+    ASSERT_NE(Shown(), Captured()) << "the option is on";
+    std::ofstream(path) << "calm_flashes=0\n";
+    Main2::ConnectOverlay(path);
+    for (const int32_t colour : {0xFFFFFF, 0x0000FF}) {
+        SCOPED_TRACE(colour);
+        Main_Module::FlashFrame(colour);
+        const Rgb captured = Captured();
+        EXPECT_EQ(At(captured, 100, 100)[0], 255) << "the frame as the game drew it";
+        EXPECT_EQ(Shown(), captured) << "the option is off";
+    }
+}
+
+TEST_F(OverlayOverTheGame, ItIsShownOverACalmedFlashAndTheNextFlashIsCalmedToo) {
+    ASSERT_NO_FATAL_FAILURE(game_test::OpenGameDisplay());
+    std::ofstream(path) << "calm_flashes=1\n";
+    Main2::ConnectOverlay(path);
+    Main_Module::FlashFrame(0xFFFFFF);
+    const Rgb captured = Captured(), calmed = Shown();
+    ASSERT_NE(calmed, captured);
+    ASSERT_TRUE(PlatformShowOverlay());
+    EXPECT_NE(Shown(), calmed) << "the overlay is on screen";
+    EXPECT_EQ(Captured(), captured) << "the frame is still the flash as drawn";
+    Main_Module::FlashFrame(0xFFFFFF);
+    EXPECT_EQ(Captured(), captured);
+    EXPECT_EQ(Shown(), calmed) << "showing the overlay left the option on";
+}
+
 }  // namespace
